The About menu output loses groups when an item has more than one group hung under it. The item names the first group alone, and neither the later groups nor the items in them appear in the result. Such a menu therefore looks correct when it is not. Please have the item name every group hung under it, and list those groups' items too. Output for items with one group or none must stay as it is.

For each matching item, walk scans h.menuGroups for a record whose parentItem equals the item's index, and breaks at the first match. That one index, sub, decides both the "submenu" words and the recursion. A second group with the same parentItem is therefore dropped twice: its name is missing from the item's words, and its items are never visited. The comment beside the break admits this. The data itself is fine, because MenuGroupRecord lets any number of groups point at one item. The loss happens only when the records are turned into words.

This matters because the output is used to judge what the menus contain. The scenario code reads both aboutMenuWords and aboutMenuTree, and the sweep prints the tree. The menu suite looks group names up before it acts, but it probably does not refuse a second group under an item that already has one. A plug-in that hangs two groups under one item would then give the same output as a plug-in that hangs one.

I want to collect the names of all the groups under an item once, in a small helper, and use that list for both the words and the recursion. The names come in menuGroups order, so the group shown today stays first. With several groups, the "submenu" and name pair simply repeats, which keeps the existing vocabulary and still reads as plain words. I considered giving each group its own line with the item's text repeated, but that would look like two menu items where only one exists. A new marker word would be one more thing for readers of the words to learn. The cost of my choice is that the items of two sibling groups sit at the same depth with nothing between them. The order of the names on the parent line still tells which group comes first.

Take an item "Extras..." added by the module at depth 0, with GroupA holding "One..." and GroupB holding "Two...", hung in that order. Today its words are Extras..., submenu, GroupA, followed by One... at depth 1, and GroupB and Two... appear nowhere. With the new code the words are Extras..., submenu, GroupA, submenu, GroupB, followed by One... and then Two..., both at depth 1. If only GroupA exists, the list has one name and the words are the same as now. If no group exists, the list is empty and neither loop does anything.

The "by" words still come after all the group names, and depths still gets one entry per item. The depth check at the top of walk applies to each recursive call, so a group hung under one of its own items still ends. A test should pin the two-group case, including the order of names and items and the depths. It should also cover a second group with no items, which must still be named on its parent. Code that reads the words by position is worth checking, since "by" can now come after more than one pair.

@@ -30,8 +30,18 @@
 MenuExtension gExtension;
 ExtensionRegistration gRegistration(&gExtension);
 
-// Goes depth first: an item's words are stored before those of its submenu, so the output reads
-// top to bottom. When depths is given it grows in step with out, one entry per item.
+// The names of the groups hung under the item at that index, in the order the groups were added.
+// Usually there is one or none, but nothing in the records keeps an item from having several.
+std::vector<std::string> groupsUnder(const Host& h, size_t item) {
+    std::vector<std::string> names;
+    for (const MenuGroupRecord& g : h.menuGroups)
+        if (g.parentItem == static_cast<int>(item)) names.push_back(g.name);
+    return names;
+}
+
+// Goes depth first: an item's words are stored before those of its submenus, which follow one
+// group after the other, so the output reads top to bottom. When depths is given it grows in step
+// with out, one entry per item.
 void walk(const Host& h, const std::string& group, int depth, std::vector<std::vector<std::string>>& out,
           std::vector<int>* depths) {
     if (depth > 8) return;  // a group hung under one of its own items would never end
@@ -39,17 +49,11 @@
         const MenuItemRecord& it = h.menuItems[i];
         if (it.group != group) continue;
         std::vector<std::string> words{it.text};
-        int sub = -1;
-        for (size_t g = 0; g < h.menuGroups.size(); ++g)
-            if (h.menuGroups[g].parentItem == static_cast<int>(i)) {
-                // The first group hung under an item wins; a later one with the same parent is not
-                // shown.
-                sub = static_cast<int>(g);
-                break;
-            }
-        if (sub >= 0) {
+        // Each group is named with its own "submenu", so a second one under the item is not lost.
+        const std::vector<std::string> subs = groupsUnder(h, i);
+        for (const std::string& name : subs) {
             words.push_back("submenu");
-            words.push_back(h.menuGroups[static_cast<size_t>(sub)].name);
+            words.push_back(name);
         }
         if (!it.byModule) {
             words.push_back("by");
@@ -58,7 +62,7 @@
         }
         out.push_back(words);
         if (depths) depths->push_back(depth);
-        if (sub >= 0) walk(h, h.menuGroups[static_cast<size_t>(sub)].name, depth + 1, out, depths);
+        for (const std::string& name : subs) walk(h, name, depth + 1, out, depths);
     }
 }
 
